Starting the server with settings or resources that do not work out is handled badly. A port outside 0 to 65535 silently becomes a different port, and a failed listen does not say which address and port were wanted. An IPv6 address is announced as "::1:7700", which reads as another address. If the port file cannot be renamed into place, a stray ".new" file stays behind and no reason is given. If a worker thread cannot be started, the process aborts. Bad ports should be refused, messages should be precise, leftovers cleaned up, and serving should continue with fewer threads.

Serve turns options.nPort into an endpoint with a static_cast to asio::ip::port_type, and nothing in front of that cast looks at the value. The type is a 16-bit unsigned integer, so a number outside its range wraps instead of failing. An nPort of 70000 becomes 4464, and an nPort of -1 becomes 65535. The server then listens there and announces that port as if it had been asked for. The command line may check the range before it calls Serve, which I still have to check, but Serve takes a plain int and should not depend on that.

The address is already validated just above the cast, with a message that quotes the bad text. The port belongs in the same step, so I put both checks into one function, ListenEndpoint, which returns a finished tcp::endpoint. The address check stays first and keeps its text, so a call with a bad address fails exactly as it does today. The port check compares against std::numeric_limits of port_type, which ties the bound to the type being converted to. Zero remains valid, because it means that the system picks a free port.

For the port error I throw std::runtime_error, as the address check does, since both are wrong settings and not failures of the system. With 70000 the message becomes "port 70000 is out of range: 0 for a free one, or 1 to 65535". I do not put an option name in front of it, because these lines only show the name --listen, and I do not want to guess what the port option is called on the command line.

The next weakness is the acceptor's constructor, which opens, binds and listens in one call. When it throws, the error probably names the failed call and the system's reason, but not the endpoint. Someone who starts two servers on 7700 learns that an address is in use, without learning which one. A small function, Listen, catches the error and throws it again with the text "cannot listen on 127.0.0.1:7700" in front of the system's reason.

The exception type matters here. The declaration of Serve promises std::system_error when it cannot listen, and in the standalone asio that this file includes, asio::system_error is that type. I therefore rethrow an asio::system_error with the original code, so a caller that examines the code still gets the same value. Calling open, bind and listen separately with error codes would also work, but then I would have to repeat the address reuse option that the constructor sets by default, and forgetting it would change behaviour on restart.

The announcement builds its text from options.strListen, a colon and the port. For "::1" and 7700 this gives "listening on ::1:7700", and "::1:7700" is itself a well-formed IPv6 address without any port. Streaming the acceptor's local endpoint gives "listening on [::1]:7700" instead. For 127.0.0.1 and 7700 the line is still "listening on 127.0.0.1:7700", so anything that reads it for IPv4 finds the same text. An IPv6 address entered in an unusual spelling is now printed in its normal form, which I consider an improvement. The port file still receives the number read back from the acceptor, so port 0 works as before.

WritePortFile tests the stream and the rename in one condition and throws one text for both. If strPath is an existing directory, the write to the ".new" file succeeds and only the rename fails. Today the caller then gets "cannot write" with the path, and the ".new" file remains. With the steps separated, the rename failure appends the system's reason, and the temporary file is removed before the exception leaves.

Two details need care in that function. First, errno has to be read before remove is called, because remove may overwrite it. Second, remove must not run when the stream could not be opened. On POSIX systems it also deletes an empty directory, so a directory that happens to have the ".new" name would disappear. The open failure therefore throws at once and names the file that could not be opened. Each message still starts with "cannot write" and the path, and the type is still std::runtime_error.

The last case is the loop that starts the worker threads. The std::thread constructor throws std::system_error when the system has no thread left to give. If that happens after at least one worker has started, vecThreads is destroyed while it holds joinable threads, and this calls std::terminate. The caller never sees the exception, and the process dies without a useful message.

I could stop the context, join the workers and rethrow. However, at this point the server is already listening and may have written its port file, and the context runs correctly on any number of threads, since the calling thread runs it too. So I catch the error, log it, leave the loop and serve with what is there. When the constructor fails at index i, there are i - 1 workers plus the calling thread, which makes i threads. With eight wanted and a failure at i equal to 3, the log line says "serving with 3 threads instead of 8", followed by the reason. At i equal to 1, the calling thread serves alone.

I catch only std::system_error in that loop, because it is the documented way for a thread to fail to start. Other exceptions keep their present path. The joins after context.run need no change, since they go over whatever vecThreads holds.

Tests should pin down that ports -1 and 65536 throw std::runtime_error, and that a port already in use throws std::system_error with the original code and a text containing the endpoint. A port file path that is a directory should throw and leave no ".new" file beside it, while an empty directory with the ".new" name should survive the failure. For "::1" the announcement should carry brackets, on machines that have IPv6. The thread shortage is hard to provoke portably, so I would verify it by hand under a process limit.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,35 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The endpoint that the options ask for. The port is checked before its conversion, which would
+// wrap a number out of range into some other port.
+tcp::endpoint ListenEndpoint(const ServeOptions& options) {
+    asio::error_code error;
+    const auto address = asio::ip::make_address(options.strListen, error);
+    if (error) {
+        throw std::runtime_error("--listen: \"" + options.strListen +
+                                 "\" is no address, such as 127.0.0.1 or 0.0.0.0");
+    }
+    constexpr int kMaxPort = std::numeric_limits<asio::ip::port_type>::max();
+    if (options.nPort < 0 || options.nPort > kMaxPort) {
+        throw std::runtime_error("port " + std::to_string(options.nPort) +
+                                 " is out of range: 0 for a free one, or 1 to " +
+                                 std::to_string(kMaxPort));
+    }
+    return tcp::endpoint(address, static_cast<asio::ip::port_type>(options.nPort));
+}
+
+// An error keeps its code and says which endpoint was wanted.
+tcp::acceptor Listen(asio::io_context& context, const tcp::endpoint& endpoint) {
+    try {
+        return tcp::acceptor(context, endpoint);
+    } catch (const asio::system_error& problem) {
+        std::ostringstream text;
+        text << "cannot listen on " << endpoint;
+        throw asio::system_error(problem.code(), text.str());
+    }
+}
 
 asio::awaitable<void> Accept(tcp::acceptor& acceptor, Store& store, ServePools& pools,
                              const ServeOptions& options) {
@@ -58,14 +92,23 @@
 }
 
 // The file is written beside the target and renamed over it, so a reader sees either the old file
-// or the whole new port. Testing file after close also catches a failed flush.
+// or the whole new port. Testing file after close also catches a failed flush. A failure leaves no
+// new file behind. What could not be opened is not removed: it may be a directory of that name.
 void WritePortFile(const std::string& strPath, int nPort) {
     const std::string strNew = strPath + ".new";
     std::ofstream file(strNew);
+    if (!file) throw std::runtime_error("cannot write " + strPath + ": cannot open " + strNew);
     file << nPort << "\n";
     file.close();
-    if (!file || rename(strNew.c_str(), strPath.c_str()) != 0) {
+    if (!file) {
+        std::remove(strNew.c_str());
         throw std::runtime_error("cannot write " + strPath);
+    }
+    if (std::rename(strNew.c_str(), strPath.c_str()) != 0) {
+        // Taken before remove, which may set errno itself.
+        const std::error_code reason(errno, std::generic_category());
+        std::remove(strNew.c_str());
+        throw std::runtime_error("cannot write " + strPath + ": " + reason.message());
     }
 }
 
@@ -76,19 +119,12 @@
     asio::io_context context;
     asio::signal_set signals(context, SIGINT, SIGTERM);
 
-    asio::error_code error;
-    const auto address = asio::ip::make_address(options.strListen, error);
-    if (error) {
-        throw std::runtime_error("--listen: \"" + options.strListen +
-                                 "\" is no address, such as 127.0.0.1 or 0.0.0.0");
-    }
-    const tcp::endpoint endpoint(address, static_cast<asio::ip::port_type>(options.nPort));
-    tcp::acceptor acceptor(context, endpoint);
-    // With nPort 0 the system picks the port. Reading it back gives the real one for the message
-    // and the port file.
-    const int nPort = acceptor.local_endpoint().port();
-    std::cout << "listening on " << options.strListen << ":" << nPort << std::endl;
-    if (!options.strPortFile.empty()) WritePortFile(options.strPortFile, nPort);
+    tcp::acceptor acceptor = Listen(context, ListenEndpoint(options));
+    // With nPort 0 the system picks the port. Reading the endpoint back gives the real one for the
+    // message and the port file. Printed as an endpoint, an IPv6 address stands in brackets.
+    const tcp::endpoint endpoint = acceptor.local_endpoint();
+    std::cout << "listening on " << endpoint << std::endl;
+    if (!options.strPortFile.empty()) WritePortFile(options.strPortFile, endpoint.port());
 
     // Stopping the context makes every run call return, those of the worker threads included,
     // without waiting for open connections.
@@ -102,7 +138,17 @@
     // hardware_concurrency may report 0, hence the minimum of 2. The calling thread runs the
     // context too, so the loop starts at 1.
     const unsigned nThreads = std::max(2U, std::thread::hardware_concurrency());
-    for (unsigned i = 1; i < nThreads; ++i) vecThreads.emplace_back([&] { context.run(); });
+    for (unsigned i = 1; i < nThreads; ++i) {
+        try {
+            vecThreads.emplace_back([&] { context.run(); });
+        } catch (const std::system_error& problem) {
+            // Leaving with threads unjoined would end the process. Fewer threads serve as well,
+            // only slower; with the calling one there are i.
+            Log("serving with " + std::to_string(i) + " threads instead of " +
+                std::to_string(nThreads) + ": " + problem.what());
+            break;
+        }
+    }
     context.run();
     for (auto& thread : vecThreads) thread.join();
     // What is running still refers to its connection; formulas that wait are given up.
